When the operator puts an update off, or cancels the installer once it has started, the finished installer stays in the downloads folder. The next run that finds the same release still newer fetches the whole file again, although an identical copy is already there under the same name. On a kiosk with a slow line this delays the offer and wastes traffic.

If the downloads folder already holds a regular file under the installer's name with the listed size and SHA-256, offer it straight away without downloading, and log that. In any other case the download should proceed as it does today.

After the site address check, download() always goes on to fetch. It computes target from the downloads folder and installerFileName(), creates an InstallerDownloadFile for it and opens the temporary file. Nothing between the address check and that point asks whether target already exists. An installer from an earlier run is therefore only something to be renamed over.

Such a file is an ordinary result of normal use. putOff() leaves a ready installer where it is, and the updater screen calls putOff() when the operator wants to wait. windowClosing() starts a put-off installer, but the operator can cancel it, or the process can be killed before the window closes. The same old build then starts again and sees the same newer release. It downloads a file whose bytes it already has.

The name makes the earlier file easy to find. With application name "app", version "1.4.0" and asset "setup.exe", installerFileName() gives "app-1.4.0.exe" on each run, because it depends only on the application name, the version and the extension. The name alone proves nothing, though, since the downloads folder is open to the user and a release's file can be replaced under the same tag. The listed size and SHA-256 have to decide.

I put that decision into a small function in the anonymous namespace, holdsInstaller(), which takes a path, a size and a digest. It refuses a symbolic link, anything that is not a regular file, and a file of another size. Only then does it open the file and hash it. A file that cannot be opened or read also gives false, so any doubt leads to the normal download and not to a failed update.

Suppose the release lists 50000000 bytes for version 1.4.0, and "app-1.4.0.exe" of that size and digest is in the folder. Under the present lines, download() opens a temporary file, transfers all 50000000 bytes and ends in Ready with an identical file at the same path. Under the new lines, holdsInstaller() returns true, and the client reaches Ready with that path and digest without creating an InstallerDownloadFile or a transfer.

Now suppose the file there has 49999999 bytes. The size test returns false before the file is opened, and the download goes ahead as it does now. With 50000000 bytes of which one differs, the file is read and hashed, the digests differ, and the download goes ahead as well. In both cases the wrong file is replaced only if the new one is committed, since the write path under the temporary name does not change.

Both routes to Ready have to leave the same things behind: m_installerPath, m_installerSha256, the log line with the version and target, and the state change. Repeating those statements would invite the two copies to drift apart. A private member function would need a declaration in the header, so I use a local lambda, ready, which captures this, target and asset. The last two live in the coroutine frame, so the references stay valid across the co_await, and the lambda is called after the wait only once the existing test of self and m_state has passed.

The lookup belongs in download(), after the address check and before the temporary file is opened. An unusable site address therefore still ends in Failed with the same message, even if a good installer is in the folder. There is no co_await between that check and the lookup, so no further test of self is needed there. I considered looking for the file before the latest-release query, to offer an update even without a network, but without the release's answer there is no digest to compare with.

Skipping the transfer does not weaken what happens at the start of the installer. install() passes the digest to launchInstaller(), which hashes the file again and, where a signer is set, checks the signature. A reused file goes through this exactly like a fresh one. If it is changed or deleted between the lookup and the operator's click, the launch is refused, as it already is for an installer that has waited for hours.

The cost is that hashing runs synchronously, so the event loop waits while a matching-sized file is read. For an installer of ordinary size this is probably short, and the launcher already reads the whole file in the same way before starting it. The size test keeps this cost away from files that cannot match. Spreading the hash over several turns of the event loop would need more suspension points and more state tests, which I do not think the gain justifies.

Callers keep the interface they have. The updater screen and the tests still start run() detached and follow the state. They may notice that Ready arrives with no download request to the release host, and that one more log line says the installer was already there. The existing "is ready" line keeps its text on both routes. Some comments need care too: the overview at the top should mention the reuse, and the comment on installerFileName() should say that the lookup now relies on a stable name.

Tests should put a file with the right bytes under the expected name, run the client against the fake release host, and check that it reaches Ready with that path and that the host sees no request for the installer. Further cases should use a file of another size, a file of equal size with other bytes, and, where the system allows it, a link to a correct file. Each of these should still lead to one download and a regular file with the listed digest at the target. A last case should put an update off, create a second client with the same options, and check that its install() is accepted after run() without a second download.

@@ -1,7 +1,8 @@
 /*
  * Looks for a newer release, downloads its installer and starts it on request. The coroutine run()
  * asks the API for the latest release, compares versions, picks the file with installerAsset() and
- * hands it to download(), which leaves the path and digest that install() needs. m_state carries
+ * hands it to download(), which takes the installer that an earlier run left in the downloads
+ * folder or else fetches it, and leaves the path and digest that install() needs. m_state carries
  * the progress and is tested again after the wait for a transfer, since windowClosing() may have
  * ended the work meanwhile. It can do so through endTransfers(), because m_transfer and m_download
  * refer to what is running.
@@ -16,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -91,6 +93,23 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text.left(loggedTextLength) + QLatin1Char('"');
+}
+
+// Whether the file at `path` is already the whole installer: a regular file, not a link, of this
+// size and SHA-256. A file that cannot be read counts as none, so that it is downloaded again.
+bool holdsInstaller(const QString &path, qint64 size, const QByteArray &sha256)
+{
+    // isFile() and size() look through a link, so a link is refused by itself. The size comes
+    // before the digest: a file of another size is never read.
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != size)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Read piece by piece, so the installer is not held in memory here either.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result() == sha256;
 }
 
 // Waits for the end of the transfer, which may have ended already.
@@ -218,10 +237,27 @@
     if (!url)
         co_return fail(QStringLiteral("the release site address is not usable: https only"));
 
+    const QString target = QDir(folder).filePath(installerFileName());
+    // Called only once the file at the target has the release's size and digest, whether it was
+    // found there or downloaded. install() passes the digest on, and the file is hashed again
+    // before it starts.
+    const auto ready = [this, &target, &asset] {
+        m_installerPath = target;
+        m_installerSha256 = asset.sha256;
+        qCInfo(lcUpdate).noquote()
+            << "the installer of version" << m_version << "is ready:" << target;
+        setState(State::Ready);
+    };
+    // An earlier run may have left this very installer, e.g. when the operator put it off or
+    // cancelled it. Any other file at the target is replaced by the download below.
+    if (holdsInstaller(target, asset.size, asset.sha256)) {
+        qCInfo(lcUpdate) << "the downloads folder already holds the installer: no download";
+        co_return ready();
+    }
+
     // Written under a temporary name of its own beside the target and renamed over it only once
     // it is whole and checked: a failed or abandoned download leaves no installer behind, and a
     // link at the target's name is replaced, never written through.
-    const QString target = QDir(folder).filePath(installerFileName());
     m_download = std::make_unique<InstallerDownloadFile>(target);
     if (QString why; !m_download->open(&why)) {
         m_download.reset();
@@ -260,12 +296,7 @@
     m_download.reset(); // removes the temporary file when it was not committed
     if (!problem.isEmpty())
         co_return fail(QStringLiteral("the installer download failed: ") + problem);
-    // Set only after a commit. install() passes the digest on, and the file is hashed again before
-    // it starts.
-    m_installerPath = target;
-    m_installerSha256 = asset.sha256;
-    qCInfo(lcUpdate).noquote() << "the installer of version" << m_version << "is ready:" << target;
-    setState(State::Ready);
+    ready(); // reached only after a commit
 }
 
 std::optional<ReleaseUpdateClient::Asset>
@@ -300,7 +331,8 @@
 }
 
 // Application name "app", version "1.4.0" and asset "setup.exe" give "app-1.4.0.exe". run() clears
-// leftovers by the same prefix and extension, so the two must change together.
+// leftovers by the same prefix and extension, so the two must change together. download() also looks
+// for an earlier run's installer under this name, so one version must give the same name each run.
 QString ReleaseUpdateClient::installerFileName() const
 {
     // The application name, "-", the version, and the installer's own extension (".exe").
@@ -319,7 +351,8 @@
 void ReleaseUpdateClient::putOff()
 {
     // Only an installer that is ready can be put off; install() still accepts it afterwards, and
-    // windowClosing() starts it.
+    // windowClosing() starts it. The file stays in the downloads folder, where download() finds
+    // it in a later run if this version is still the latest and not installed by then.
     if (m_state == State::Ready)
         setState(State::PutOff);
 }
